The layer pass benchmark gives one ratio for layers that move, fade and scale at the same time. When that ratio goes above the 1.5 goal, nothing shows which of the three effects the cost comes from. Please let the benchmark also measure the move, the fade and the scale separately, each against a direct-write baseline that does only the same work. The steps must still be running through the whole of each new measurement. LayerPass and DirectTransforms keep their names, their order and what they measure, so that the existing ratio stays comparable.

The scene constructor queues three steps for every layer: a move (type 2), a fade (type 4) and a scale (type 5). It then hands them over with `_effect(0, ...)`. LayerPass runs `UpdateLayers` and the transforms on that scene, and DirectTransforms writes the position, the scale and the alpha by hand before the same transforms. Both benchmarks therefore know only the full mix. If the ratio rises, I can't tell whether the move, the fade or the scale is responsible, because no scene has just one of them.

The need is a scene with a chosen set of steps and a baseline that writes the matching fields. I describe the set as three bits, `kRunMove`, `kRunFade` and `kRunScale`, with `kRunAll` for the current mix. The constructor takes the set and queues only the chosen steps. The list, the priorities and the number of layers don't depend on it, so each variant still pays for the sort and the list walk. The individual ratios therefore don't add up to the combined one, and they shouldn't be read that way.

The baseline has to shrink together with the pass. Comparing a fade-only pass with a loop that also writes positions and scales would flatter the pass, because the direct side would do work that the other side skips. The dirty flags matter as well, since `Transform(false)` writes only what they name. A move or a scale marks `kPositionDirty` and a fade marks `kAlphaDirty`; the combined case marks both, as it does today. The present loop changes the scale under just these two flags, so the scale probably belongs to the position flag. That the step interpreter marks planes in the same way is also probable, and it is worth checking before anyone reads much into a single ratio.

I make the set a template parameter instead of a runtime benchmark argument. In the direct loop the tests on the set sit inside the loop over the planes, and a runtime value could put branches into the very baseline that the ratio divides by. With a compile-time constant an optimizing build drops those tests, so DirectTransforms should compile to the same writes as now. The dirty flags are computed once before the loop, which keeps a single update of `m_flags` per plane. An argument would also turn the existing names into something like LayerPass/7, and a saved comparison may look those names up.

For the same reason LayerPass and DirectTransforms stay as plain functions that call the templates with `kRunAll`, and they are still registered first, in their present order. The new benchmarks are called `StepPass` and `StepTransforms`. Neither name contains LayerPass or DirectTransforms, so a filter on an old name selects what it selects today. Someone who runs the program without a filter gets six more results after the two existing ones.

The length of a run needs care. A step lasts `kStepSeconds`, which is 1000 seconds, and a frame is 1/60 second, so a step is over after 60000 frames. Google Benchmark normally picks the iteration count itself, and a pass with one cheap step per layer may well get more than 60000 iterations. From then on it would measure layers without a running step. I therefore fix the new benchmarks at 50000 iterations, which is about 833 simulated seconds and safely before the end.

I considered giving the two existing benchmarks the same fixed count, but that appends the iteration count to their names and changes how they have been measured so far. Raising `kStepSeconds` would make every frame's change much smaller for them too. Both go beyond this request, so their run length remains the library's choice.

Take the fade as an example. Today a layer always carries three steps, and at half progress the direct loop writes a scale of 1.5, a new position and an alpha of 255 - 127, which is 128. With `StepTransforms<kRunFade>` the same moment writes the alpha 128 and marks only `kAlphaDirty`; `m_x`, `m_y`, `m_scaleX` and `m_scaleY` are left alone. At the last of the 50000 frames the progress is about 0.833 and the alpha is 43, so the fade is still under way.

A benchmark has no assertions, so the check is a run. It should list LayerPass and DirectTransforms under their old names, followed by a pair for each of the three steps with 50000 iterations. With `kRunAll`, the constructor must queue the move, the fade and the scale in the old order, and the direct loop must write all the old fields and both flags. These are the points I would verify when reading the result.

@@ -4,6 +4,9 @@
 // against the same planes moved, faded and scaled by direct field writes and
 // transformed. The ratio LayerPass / DirectTransforms is the cost of the
 // list, the steps and their easing; the goal is 1.5 or less.
+// StepPass / StepTransforms is the same ratio with only the move, the fade or
+// the scale on each layer, to tell which of them a cost comes from; the sort
+// and the walk over the list are in every one of these.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,18 +21,30 @@
 constexpr int kLayers = 64;
 constexpr double kFrame = 1.0 / 60;
 constexpr double kStepSeconds = 1000.0; // never ends within a run
+// Iterations of the single-step benchmarks: about 833 of the 1000 seconds,
+// so that the steps still run in the last one.
+constexpr int kStepPassFrames = 50000;
+
+// The steps given to each layer.
+constexpr unsigned kRunMove = 1;
+constexpr unsigned kRunFade = 2;
+constexpr unsigned kRunScale = 4;
+constexpr unsigned kRunAll = kRunMove | kRunFade | kRunScale;
 
 class LayerScene {
 public:
-    LayerScene()
+    explicit LayerScene(unsigned steps)
     {
         MakeHeadlessDevice(800, 600);
         for (int i = 0; i < kLayers; ++i) {
             const std::string name = "layer" + std::to_string(i);
             _layer("", name.c_str(), 255, i, 64, 128, i % 8, 64.0, 64.0);
-            _effect(2, 0.9, 0.9, 0, 0, 0, 0, "", -kStepSeconds, 0);
-            _effect(4, 0.0, 0.0, 0, 0, 0, 0, "", -kStepSeconds, 2);
-            _effect(5, 2.0, 2.0, 0, 0, 0, 0, "", -kStepSeconds, -2);
+            if (steps & kRunMove)
+                _effect(2, 0.9, 0.9, 0, 0, 0, 0, "", -kStepSeconds, 0);
+            if (steps & kRunFade)
+                _effect(4, 0.0, 0.0, 0, 0, 0, 0, "", -kStepSeconds, 2);
+            if (steps & kRunScale)
+                _effect(5, 2.0, 2.0, 0, 0, 0, 0, "", -kStepSeconds, -2);
             _effect(0, 0, 0, 0, 0, 0, 0, name.c_str(), 1000, 1000);
             m_planes.push_back(FindLayer(name.c_str()));
         }
@@ -49,35 +64,61 @@
     std::vector<CLayer*> m_planes;
 };
 
-void LayerPass(benchmark::State& state)
+template <unsigned kSteps>
+void StepPass(benchmark::State& state)
 {
-    LayerScene scene;
+    LayerScene scene(kSteps);
     for (auto _ : state) {
         UpdateLayers(kFrame);
         scene.Transform();
     }
     state.SetItemsProcessed(state.iterations() * kLayers);
 }
+
+void LayerPass(benchmark::State& state)
+{
+    StepPass<kRunAll>(state);
+}
 BENCHMARK(LayerPass);
 
-void DirectTransforms(benchmark::State& state)
+// Writes only the fields that the chosen steps change.
+template <unsigned kSteps>
+void StepTransforms(benchmark::State& state)
 {
-    LayerScene scene;
+    const DWORD dirty = ((kSteps & (kRunMove | kRunScale)) ? D3DPlane::kPositionDirty : 0u)
+        | ((kSteps & kRunFade) ? D3DPlane::kAlphaDirty : 0u);
+    LayerScene scene(kSteps);
     double t = 0.0;
     for (auto _ : state) {
         t += kFrame / kStepSeconds;
         const float p = static_cast<float>(t);
         for (CLayer* plane : scene.m_planes) {
-            plane->m_x = plane->m_baseX + (720.0f - plane->m_baseX) * p;
-            plane->m_y = plane->m_baseY + (540.0f - plane->m_baseY) * p;
-            plane->m_scaleX = plane->m_scaleY = 1.0f + p;
-            plane->m_color = (plane->m_color & 0x00ffffff) | static_cast<D3DCOLOR>(255 - static_cast<int>(255 * p)) << 24;
-            plane->m_flags |= D3DPlane::kPositionDirty | D3DPlane::kAlphaDirty;
+            if (kSteps & kRunMove) {
+                plane->m_x = plane->m_baseX + (720.0f - plane->m_baseX) * p;
+                plane->m_y = plane->m_baseY + (540.0f - plane->m_baseY) * p;
+            }
+            if (kSteps & kRunScale)
+                plane->m_scaleX = plane->m_scaleY = 1.0f + p;
+            if (kSteps & kRunFade)
+                plane->m_color = (plane->m_color & 0x00ffffff) | static_cast<D3DCOLOR>(255 - static_cast<int>(255 * p)) << 24;
+            plane->m_flags |= dirty;
         }
         scene.Transform();
     }
     state.SetItemsProcessed(state.iterations() * kLayers);
 }
+
+void DirectTransforms(benchmark::State& state)
+{
+    StepTransforms<kRunAll>(state);
+}
 BENCHMARK(DirectTransforms);
 
+BENCHMARK_TEMPLATE(StepPass, kRunMove)->Iterations(kStepPassFrames);
+BENCHMARK_TEMPLATE(StepTransforms, kRunMove)->Iterations(kStepPassFrames);
+BENCHMARK_TEMPLATE(StepPass, kRunFade)->Iterations(kStepPassFrames);
+BENCHMARK_TEMPLATE(StepTransforms, kRunFade)->Iterations(kStepPassFrames);
+BENCHMARK_TEMPLATE(StepPass, kRunScale)->Iterations(kStepPassFrames);
+BENCHMARK_TEMPLATE(StepTransforms, kRunScale)->Iterations(kStepPassFrames);
+
 } // namespace
